The file menu tests barely touch the heater settings that a worksheet file carries. The shared sample worksheet keeps the start heater, so a read that lost the settings would still pass.

Please give the sample a heater of its own and check that it survives saving and reading back. Also cover files that end before the heater settings or carry unrelated bytes there, and worksheets that are cut short or hold an out-of-range heater. Where a file is refused, check also that the read reports failure once its message is answered. A silently wrong heater is a costly mistake for a user.

The sample worksheet that `fill` builds sets a description, two values, two units, the printer settings and the print-to-disk name, then marks the worksheet as changed. It leaves `watt::heater` alone, so every test that starts from it saves the heater of a fresh program.

That makes the round trip in `ReadingBackRestoresEverythingAndTheDisplayUnits` blind in one spot. The fresh heater has 240 volts and one element. The test saves 240, resets the program to 240, reads the file, and compares `state()` with `saved`. If the reader dropped the heater block entirely, the voltage would still be 240 and the comparison would still hold. The test name promises everything, but the heater part cannot fail.

The simplest cure is in `fill` itself: a heater with a margin of 35, 480 volts, delta connection, six elements and a tubular surface of length 2 and diameter 0.0625. It differs from the start heater in every field except the area, which a tubular surface does not need. The existing comparison of `state()` then covers the block, because the reset puts 240 back and only the file can bring 480. I also add direct checks of the voltage, element count and diameter, since a failed comparison of two encoded strings says nothing about which part went wrong. I prefer this to a separate heater round trip, because the other tests that use `fill` then carry a distinct heater too.

The values have to be ones the file reader accepts. The program limits the margin to 100 percent, the voltage to the range from 1 to 50000 and the element count to 999, so 35, 480 and 6 are well inside. The fields are stored as doubles and 16-bit integers, and 2 and 0.0625 are exact in binary anyway, so exact equality is the right check.

The next gap is the file without heater settings. The format puts a tagged block after the plain layout. A file that stops before it is still a sound worksheet and takes the default heater, and other bytes in that place are ignored. I build such a file by taking `state()` and cutting `HEATER_BLOCK_BYTES` from its end, which is 52 bytes. With five columns that leaves 1417 bytes of the 1469. A second variant appends a few unrelated bytes.

The important detail there is what the program holds just before the read. After `reset_program` the heater is already the start one, so a reader that left it untouched would pass. I therefore set the voltage to 480 first and expect `START_HEATER` afterwards. Under a careless reader the result would be 480, and under the documented one it is 240. The test also checks the description and the ambient value, so that a refused read cannot pass for a good one. Saving the file again must then give it the full length, block included.

Refusals need a closer look. In the loop over foreign files, `read_table` runs with an empty key script, and the run is expected to give -1, meaning that the script ran dry. That happens while the error window waits for Enter, and the headless front end unwinds the program at that point. So the `EXPECT_FALSE` around `read_table` is never evaluated for those files, and the returned value is not checked. For `MISSING`, for example, the present lines prove that the message appears and the worksheet is unchanged, but would not notice a `true` coming back after Enter.

I keep that run, because it is what leaves the message on the screen for `error_shown`. Next to it goes a second read that has one Enter in its script. The helper `refused` is true only when `read_table` comes back with false and the Enter has been used. If the call never returns, the flag keeps its initial false, and if no message waits for the key, one key is left over. Either way the check fails. The second read starts after `close_all_windows`, so no window from the first run is left open, and it comes before the comparison with `before`, which then covers both reads.

With that helper, damaged worksheets are cheap to cover. I use one cut at half the plain length and one cut a single byte short of it. The second matters most, because it is the closest a truncated file gets to a valid one: 1416 bytes where 1417 are needed. I do not add a case that cuts inside the heater block itself, since the format also says that other trailing bytes are ignored, and I would rather not fix a reading of that boundary here.

The other damaged files are whole but hold one heater field outside its range: a margin of 101, a voltage of 50001, a phase one past delta, or 1000 elements. I encode them from a copy given by `live_wat`, so the program's own heater stays sound and `before` remains the right reference. Writing into the bytes at fixed offsets would work as well, but it would tie the test to the field order, which `encode_wat` already knows. After each refusal the worksheet must be the same as before and the unsaved mark still 1.

I leave the message text unchecked for these damaged files. The foreign-file cases already pin the exact texts, and what matters here is that a message is shown, the read fails, and nothing is taken over. Tracing the index of each damaged file is enough to tell a failing case apart. The only new include is the heater header, because the tests now name its settings and limits directly. The program itself needs no change for any of this. The expectations follow its stated file format, and I still have to run the tests to confirm them.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "tool/box.h"
 #include "watt/file_menu.h"
+#include "watt/heater.h"
 #include "watt/units.h"
 #include "watt/wat_file.h"
 #include "watt_fixture.h"
@@ -60,7 +61,17 @@
         watt::dimunit = 2;
         dialogs::printset = {1, 132, 72, 0};
         std::strcpy(dialogs::diskset.file, "REPORT");
+        // Unlike the start heater, so a file that loses it is noticed.
+        watt::heater = {35, 480, watt::PHASE_DELTA, 6, watt::SURFACE_TUBULAR, 0, 2, 0.0625};
         watt::anychange = 1;
+    }
+    // Whether read_table shows a message and, once Enter has closed it,
+    // comes back with false.
+    static bool refused(const std::string& path) {
+        bool gave_false = false;
+        platform::Headless hl(std::vector<int>{KEY_ENTER});
+        hl.run([&] { gave_false = !watt::read_table(path.c_str()); });
+        return gave_false && hl.keys_left() == 0;
     }
     bool error_shown(const std::string& msg) const {
         int x = (80 - static_cast<int>(msg.size())) / 2;
@@ -116,6 +127,9 @@
     // Read asks for the name; Esc there reads under the current one.
     ASSERT_EQ(loop(keys({KEY_F3, 'f'}, "oven", {KEY_ENTER, KEY_F3, 'r', KEY_ESC})), -1);
     EXPECT_TRUE(state() == saved);
+    EXPECT_EQ(watt::heater.volts, 480);
+    EXPECT_EQ(watt::heater.elements, 6);
+    EXPECT_EQ(watt::heater.diameter, 0.0625);
     EXPECT_EQ(watt::dimunit, 2);
     EXPECT_NE(platform::Headless::row_text(4).find("Walls"), std::string::npos);
     EXPECT_NE(platform::Headless::row_text(5).find("°C"_cp), std::string::npos);
@@ -140,11 +154,65 @@
     for (const Case& c : cases) {
         std::string path = (dir / (std::string(c.name) + ".WAT")).string();
         platform::Headless hl(std::vector<int>{});
+        // Stops at the message, which stays on the screen to be looked at.
         EXPECT_EQ(hl.run([&] { EXPECT_FALSE(watt::read_table(path.c_str())); }), -1);
         const std::string msg = c.message[0] == ':' ? "Cannot open file " + path + c.message : c.message;
         EXPECT_TRUE(error_shown(msg)) << c.name;
         tool::close_all_windows();
+        EXPECT_TRUE(refused(path)) << c.name;  // and the message answered
         EXPECT_TRUE(state() == before) << c.name;
+    }
+}
+
+// A worksheet is taken whole or not at all: one that is cut short, or whose
+// heater has a setting out of its range, is refused.
+TEST_F(FileMenu, ACutOrUnsoundWorksheetIsRefusedAndChangesNothing) {
+    fill();
+    const std::string before = state();
+    const size_t plain = before.size() - watt::HEATER_BLOCK_BYTES;
+    std::vector<std::string> damaged = {before.substr(0, plain / 2), before.substr(0, plain - 1)};
+
+    std::vector<watt::heater_settings> unsound(4, watt::heater);
+    unsound[0].margin = watt::MARGIN_MAX + 1;
+    unsound[1].volts = watt::VOLTS_MAX + 1;
+    unsound[2].phase = watt::PHASE_DELTA + 1;
+    unsound[3].elements = watt::ELEMENTS_MAX + 1;
+    for (const watt::heater_settings& h : unsound) {
+        watt::wat_contents c = watt::live_wat();
+        c.heater = h;
+        damaged.push_back(watt::encode_wat(c));
+    }
+
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::ofstream(dir / "DAMAGED.WAT", std::ios::binary) << damaged[i];
+        EXPECT_TRUE(refused((dir / "DAMAGED.WAT").string()));
+        EXPECT_TRUE(state() == before);
+        EXPECT_EQ(watt::anychange, 1);
+    }
+}
+
+// A file that ends before the heater settings, or has other bytes in their
+// place, is read with the start heater; the next save adds the settings.
+TEST_F(FileMenu, AFileWithoutHeaterSettingsGivesTheStartHeater) {
+    fill();
+    std::string plain = state();
+    plain.resize(plain.size() - watt::HEATER_BLOCK_BYTES);
+    for (const std::string& bytes : {plain, plain + "other bytes"}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(dir / "PLAIN.WAT", std::ios::binary) << bytes;
+        watt::reset_program();
+        std::strcpy(dialogs::fileset.path, dir.c_str());
+        watt::heater.volts = 480;  // must not outlive the read
+
+        EXPECT_EQ(loop(keys({KEY_F3, 'r'}, "plain", {KEY_ENTER})), -1);
+        EXPECT_STREQ(dialogs::fileset.file, "PLAIN");
+        EXPECT_STREQ(watt::column[1].desc, "Walls");
+        EXPECT_EQ(watt::column[1].vars[watt::ROW_AMB], 70);
+        EXPECT_TRUE(watt::heater == watt::START_HEATER);
+
+        EXPECT_EQ(loop({KEY_F3, 's', 'w'}), -1);
+        EXPECT_EQ(fs::file_size(dir / "PLAIN.WAT"), plain.size() + watt::HEATER_BLOCK_BYTES);
     }
 }
 
